The test that saves and reopens a bank looks up questions by text and reads their statistics. If a question is missing after reopening, or 三 has lost its figures, the test performs an invalid read and may crash instead of failing. We want an ordinary failed assertion that points at the missing question or statistics, so that a regression in saving is easy to diagnose. Existing expectations stay.

RowOf scans the model and gives -1 when no question has the requested text. Its comment says that callers rely on the text being present, yet the reopening test exists to find out whether the questions survived a save. The test casts the result to std::size_t and indexes Rows() with it. Because Rows() returns a std::vector, operator[] does no bounds check, so a missing question leads to undefined behaviour before any assertion can explain the failure.

There is a second hole of the same sort. The statistics of 二 are asserted before they are dereferenced, but those of 三 are not. QuestionRow::stats is a std::optional, so reading stats->right on an empty one is undefined too. The test could crash, or it could compare whatever happens to be in that storage. The check for 五 needs no value in stats, but it still needs a valid row, because an invalid index is evaluated before EXPECT_FALSE can judge anything.

Suppose 二 is lost in the save. At present RowOf gives -1, the cast turns that into the largest std::size_t value, and ASSERT_TRUE itself reads outside the vector. With a lookup that returns a pointer to the row, the result is nullptr and ASSERT_NE stops the test at that question. Suppose instead that 三 is present with std::nullopt for its figures. At present stats->right is read anyway, whereas an ASSERT_TRUE on its stats reports the loss first. When 三 is present with one right answer, both forms compare 1 with 1 and pass.

I could keep the integer and assert that it is not negative, but every use would still need the cast and the second indexing step. A pointer to a const QuestionRow says directly that a row may be absent, and it makes the reads shorter. Throwing from the helper would also avoid the bad index, but an assertion in the test body names the lookup that failed and fits the surrounding checks. The pointer refers into the model's vector, so it is valid only while the rows stay unchanged. That is enough here, since the test only reads from the reopened model between the lookups and the last use, and the helper's comment should state the limit.

The assertions have to be fatal, because continuing after a null row or empty statistics would bring back the invalid read. The cost is that the later checks in this test do not run after such a failure, which is acceptable once a question or its figures are known to be lost. The expected values stay as they are: one wrong answer for 二, one right answer for 三 and no statistics for 五. No separate test is needed for the helper, as the reopening test exercises the successful lookups and its assertions cover the absent ones.

@@ -26,15 +26,15 @@
     return model.data(model.index(row, column), Qt::ToolTipRole).toString();
 }
 
-// Scans the rows in order and gives -1 when no question has that text; callers index with the
-// result, so they rely on the text being present.
-int RowOf(QuestionTableModel& model, const std::string& text) {
-    for (int r = 0; r < model.rowCount(); ++r) {
-        if (model.Rows()[static_cast<std::size_t>(r)].question.text == text) {
-            return r;
+// Scans the rows in order and gives nullptr when no question has that text, so callers assert on
+// the result before they read it. The pointer is good only until the model's rows change.
+const teacher::QuestionRow* FindRow(const QuestionTableModel& model, const std::string& text) {
+    for (const teacher::QuestionRow& row : model.Rows()) {
+        if (row.question.text == text) {
+            return &row;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 TEST(BankEditorTest, RefusedCellsSayWhyAndClearWhenFixed) {
@@ -154,12 +154,18 @@
     EXPECT_EQ(again.Rows()[0].question.text, "三");
     EXPECT_EQ(again.Rows()[2].question.answers[1], "新的乙");
     // Rows have moved, so statistics are looked up by question text rather than by position.
-    const int two = RowOf(again, "二");
-    const int three = RowOf(again, "三");
-    ASSERT_TRUE(again.Rows()[static_cast<std::size_t>(two)].stats);
-    EXPECT_EQ(again.Rows()[static_cast<std::size_t>(two)].stats->wrong, 1);
-    EXPECT_EQ(again.Rows()[static_cast<std::size_t>(three)].stats->right, 1);
-    EXPECT_FALSE(again.Rows()[static_cast<std::size_t>(RowOf(again, "五"))].stats);
+    const teacher::QuestionRow* two = FindRow(again, "二");
+    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(two->stats);
+    EXPECT_EQ(two->stats->wrong, 1);
+    const teacher::QuestionRow* three = FindRow(again, "三");
+    ASSERT_NE(three, nullptr);
+    ASSERT_TRUE(three->stats);
+    EXPECT_EQ(three->stats->right, 1);
+    // Nobody has answered the new question yet.
+    const teacher::QuestionRow* five = FindRow(again, "五");
+    ASSERT_NE(five, nullptr);
+    EXPECT_FALSE(five->stats);
     // The game counts completion over the new bank: 一 and 三 of four questions.
     TQADataBase bank("Data\\Qut001\\001.dat");
     // 小明 answered 一, 三 and 四 right, but 四 is gone, so 2 of the 4 questions gives 0.5.
